Hovering a road node in the editor shows a hint with the kind, index and length of the road that leaves it, but hovering an aux node shows nothing. Someone laying out aux edges therefore cannot read an edge's number or length from the map. Hovering the node where an aux edge begins should show the same sort of hint. The road hints should keep their present wording.

The hint code in `update_info_text` returns at once unless `hover_kind` is `hover_node`, the node is valid and `hover_record` is set. Past that guard it takes the node's `forward_edge`, chooses a name from the edge's kind and prints the name, the index and the length in metres. An aux node has its own hover kind, so it always fails the first condition and the function leaves without writing anything. The user has no quick way to tell which aux edge begins under the pointer or how long it is.

The data for such a hint already exists. The controller offers `find_aux_edge_from_node`, and `measure_curve` stores an aux edge's length in its record just as it does for a road. I keep the rule the road hint follows, that a node stands for the edge leaving it, so an aux node describes the aux edge that begins there. The wording follows the road hint too, with "Aux" in place of the kind name, because an aux edge is not one of the road kinds that `kind_names` covers. Putting "Aux" into that table would mix two separate arrays of records under one index, so I pass the name directly.

Both cases need the same format, so I move the formatting and the call to `edit_hud_hint` into a small local function, `show_edge_hint`, which takes the name, the index and the length in metres. The alternative is a second `snprintf` with the same format string in the aux case, but then the two hints could drift apart. The factor 0.01 stays with the callers, next to the records whose unit it converts.

Take an aux node where aux edge 3 begins, with a stored length of 2500. Today the guard returns and the hint line is left as it was; with the new branch it reads "Aux:3, len:25.00m". A road node whose forward edge is 12, with kind 7 and length 1840, gives "?:12, len:18.40m" both before and after, since the range check on the kind and the format string are the same.

An aux node at which no aux edge begins should still give no hint, so the index found goes through `valid_aux_edge` before it is used, and the function returns before `info_shown` is set. Signs, free items and misc items also return early, as they do now. `info_shown` must become true after an aux hint as well, because the branch that clears the line with an empty hint probably depends on it. A test should hover the first node of an aux edge with a known length and compare the whole text, hover a last node where no aux edge begins and expect no new hint, and repeat a road node to pin its wording.

@@ -32,6 +32,13 @@
   // Moves -1..1 to 0..size: in an 800 by 600 mode, (0, 0.5) becomes (400, 450).
   rx = (x + 1.0f) * static_cast<float>(w) * 0.5f;
   ry = (y + 1.0f) * static_cast<float>(h) * 0.5f;
+}
+
+// The hint of a hovered node: the name and index of the edge that begins there, and its length.
+void show_edge_hint(const char* name, int32_t index, float metres) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s:%d, len:%.2fm", name, index, static_cast<double>(metres));
+  edit_hud_hint(text);
 }
 
 }  // namespace
@@ -454,15 +461,21 @@
     edit_hud_hint("");
     return;
   }
-  if (hover_kind != hover_node || !valid_node(hover_index) || !hover_record) return;
-  const int32_t edge = map.nodes[hover_index].forward_edge;
-  if (!valid_edge(edge)) return;
-  const map_edge_t& e = map.edges[edge];
-  const char* name = e.kind >= 0 && e.kind <= 4 ? kind_names[e.kind] : "?";
-  char text[96];
-  // The stored length is in hundredths of a metre, so 2500 prints as 25.00m.
-  std::snprintf(text, sizeof text, "%s:%d, len:%.2fm", name, edge,
-                static_cast<double>(e.length * 0.01f));
-  edit_hud_hint(text);
+  if (!hover_record) return;
+  // The stored lengths are in hundredths of a metre, so 2500 prints as 25.00m.
+  if (hover_kind == hover_node && valid_node(hover_index)) {
+    const int32_t edge = map.nodes[hover_index].forward_edge;
+    if (!valid_edge(edge)) return;
+    const map_edge_t& e = map.edges[edge];
+    const char* name = e.kind >= 0 && e.kind <= 4 ? kind_names[e.kind] : "?";
+    show_edge_hint(name, edge, e.length * 0.01f);
+  } else if (hover_kind == hover_aux_node && valid_aux_node(hover_index)) {
+    // As with road nodes, the node stands for the edge that leaves it; a last node has none.
+    const int32_t aux_edge = find_aux_edge_from_node(hover_index);
+    if (!valid_aux_edge(aux_edge)) return;
+    show_edge_hint("Aux", aux_edge, map.aux_edges[aux_edge].length * 0.01f);
+  } else {
+    return;
+  }
   info_shown = true;
 }
